The SMS code client makes two calls, sending a code and checking a typed one, but the tests mostly exercise the first. Failed answers and the unregistered or address-less client are tried only with the code request. The verification request has just three of its fields checked, and no test passes a message template or a code with characters that need encoding. Please hold both calls to the same rules for refused and unusable answers, including one without a status, and cover the verification request's full contents, the template and such a code.

SmsCodeClient has two calls, getVerificationCode and commitVerificationCode, and the header describes one wire form and one answer rule for both. The present tests apply that rule to only one of them. The loop in AnswersOtherThanDoneAreErrors sets its answers on /sms/sendcode and calls sendCode, and NothingIsSentUnregisteredOrWithoutAnAddress also calls sendCode twice. The only use of commitVerificationCode in these places is in CommitSendsTheCode, where the service answers 200.

That leaves the more delicate call with the weaker cover. If a refusal of /sms/verify were taken for success, a wrong code would be accepted, and none of these checks would notice. The two calls probably share their posting and answer handling inside the client, but a test should not depend on that. It should state the rule for each call, so that the rule survives if the two ever diverge.

I could copy the case table into a second test for the verification call. The table would then exist twice, and a new kind of bad answer would have to be added in both places. Instead, I give the fixture a commitCode helper with the same shape as sendCode, and a small array, kCalls, that pairs each helper with the path it posts to. Both helpers are static functions taking the fixture by reference, so a plain function pointer is enough and the array can be constexpr.

The answers test then loops over kCalls outside its loop over the cases. The route is set from call.path and the call is started through call.run, while the checks on the error keep their form. Since the case name alone no longer says which call failed, a SCOPED_TRACE with the path goes around the inner loop. An ASSERT_TRUE that fails there still ends the whole test, as it does at present.

I also want one more row in that table: a well-formed JSON object that has no status. The header says that status 200 means done and any other answer is an error, and that the code is 0 when there was no usable answer. For the body {"result": 1}, the expected outcome is therefore an error with code 0. The present rows cover a body that is not JSON and an HTTP 500, but not an object that merely lacks the member. I leave the description unchecked for this row, because the header promises a text only when the service gives one.

CommitSendsTheCode reads only code, zone and sign. Suppose the verification request also carried a stray method pair, and that pair were signed along with the others. The code would still be "1234", the zone "86", and expectedSign(request.form) would include the stray pair and agree with the sign sent, so the test would pass. Comparing the whole form with the five pairs appkey, code, phone, sign and zone makes the same request fail. The header names exactly those five for /sms/verify.

The whole-form comparison replaces the three field checks without loosening them, since each of their values stands in the expected map. In the same test I check that the method is POST, that the body does not contain the secret, and that the log does not either. The header says that every request carries a signature made with the secret and never the secret itself, so the verification request deserves that check in its own right.

The template is the one optional pair of the code request, and sendCode always passes an empty templateId. A client that dropped the argument would behave the same in every call sendCode makes. The new test passes "login-1", expects the template field to hold that text, and recomputes the sign from the received form. If the template were sent but left out of the signature, the recomputed sign would differ and the test would fail. I call outcome directly there, because a second parameter on sendCode would no longer match the function pointer type in kCalls.

The other gap is encoding. The values sent by the two helpers are all digits, which form encoding leaves unchanged, so those values cannot tell a signature over encoded pairs from one over raw text. The code is the value a person types, so it is the natural place for awkward characters. With "1&2=3 4+5", the encoded pair is code=1%262%3D3%204%2B5, and the service decodes it back to the same text.

If the body were sent raw instead, the ampersand would end the code after "1" and start another pair named "2". The field check and the form size of five both catch that. If the body were encoded but the signature were made from the raw text, the field check would pass and the sign check would fail. I put no space at either end of the typed text, because whether the client trims its input is a separate question that this test should not settle.

For the client without a registration or without an address, I run both calls in each of the two states and print the path when one fails to report an error. The final check that service.requests() is empty stays at the end and now covers four calls instead of two. The header does not spell out the unregistered case, so my expectation that the verification call behaves like the code request rests on the two probably sharing that guard. It is also the only sensible behaviour, as there would be no key to send and no secret to sign with.

No change to the client should be needed, since these expectations follow from its documented wire form and answer rule. The comment above the case table has to mention the object without a status and say that it applies to both calls, and the comment in the last test has to speak of each call. The introduction at the top gets a line about kCalls, so that whoever adds a rule common to both calls finds the array first.

@@ -4,7 +4,8 @@
  * registers the app and points that setting at the loopback service. The destructor clears the
  * registration, so later tests start unregistered. outcome starts a call, pumps until its handler
  * fires, then idles to confirm the handler ran exactly once. A result of nullopt means success;
- * otherwise it is an SmsError carrying a code and a description.
+ * otherwise it is an SmsError carrying a code and a description. kCalls holds the client's two
+ * calls, so that a rule common to both is checked for each of them.
  */
 #include "account/SmsCodeClient.h"
 
@@ -50,6 +51,19 @@
             SmsCodeClient::getVerificationCode(0, "13800138000", "86", "", std::move(r));
         });
     }
+
+    static std::optional<SmsError> commitCode(SmsCodeClientTest& test) {
+        return test.outcome([](SmsCodeClient::Result r) {
+            SmsCodeClient::commitVerificationCode("1234", "13800138000", "86", std::move(r));
+        });
+    }
+
+    // The client's two calls, each with the path it posts to.
+    struct Call {
+        const char* path;
+        std::optional<SmsError> (*run)(SmsCodeClientTest& test);
+    };
+    static constexpr Call kCalls[] = {{"/sms/sendcode", sendCode}, {"/sms/verify", commitCode}};
 };
 
 // The pairs of a request as signed: everything but the sign, form-encoded, then the secret.
@@ -78,15 +92,45 @@
     EXPECT_FALSE(log.contains(kSecret));
 }
 
-TEST_F(SmsCodeClientTest, CommitSendsTheCode) {
-    service.on({.path = "/sms/verify"}).reply({{"status", 200}});
+TEST_F(SmsCodeClientTest, TemplateIsSentAndSigned) {
+    service.on({.path = "/sms/sendcode"}).reply({{"status", 200}});
     const auto error = outcome([](SmsCodeClient::Result r) {
-        SmsCodeClient::commitVerificationCode("1234", "13800138000", "86", std::move(r));
+        SmsCodeClient::getVerificationCode(0, "13800138000", "86", "login-1", std::move(r));
     });
     EXPECT_EQ(error, std::nullopt);
     const auto request = service.lastRequest().value();
-    EXPECT_EQ(request.field("code"), "1234");
-    EXPECT_EQ(request.field("zone"), "86");
+    EXPECT_EQ(request.field("template"), "login-1");
+    EXPECT_EQ(request.field("sign"), expectedSign(request.form));
+}
+
+TEST_F(SmsCodeClientTest, CommitSendsTheCode) {
+    service.on({.path = "/sms/verify"}).reply({{"status", 200}});
+    EXPECT_EQ(commitCode(*this), std::nullopt);
+
+    const auto request = service.lastRequest().value();
+    EXPECT_EQ(request.method, "POST");
+    // Exactly these five pairs: the code takes the place of the method.
+    EXPECT_EQ(request.form, (std::map<std::string, std::string>{{"appkey", kKey},
+                                                                 {"code", "1234"},
+                                                                 {"phone", "13800138000"},
+                                                                 {"sign", expectedSign(request.form)},
+                                                                 {"zone", "86"}}));
+    EXPECT_EQ(request.body.find(kSecret), std::string::npos);
+    EXPECT_FALSE(log.contains(kSecret));
+}
+
+TEST_F(SmsCodeClientTest, CodeWithReservedCharactersArrivesAsTyped) {
+    // Digits look the same encoded or not; these characters show that the body and the sign both
+    // use the encoded form.
+    const std::string typed = "1&2=3 4+5";
+    service.on({.path = "/sms/verify"}).reply({{"status", 200}});
+    const auto error = outcome([&](SmsCodeClient::Result r) {
+        SmsCodeClient::commitVerificationCode(typed, "13800138000", "86", std::move(r));
+    });
+    EXPECT_EQ(error, std::nullopt);
+    const auto request = service.lastRequest().value();
+    EXPECT_EQ(request.form.size(), 5u);
+    EXPECT_EQ(request.field("code"), typed);
     EXPECT_EQ(request.field("sign"), expectedSign(request.form));
 }
 
@@ -98,33 +142,37 @@
         const char* description;
     };
     // Any status other than 200 is an error that uses that status as its code, with the
-    // description taken from the error member when present. A non-JSON body or an HTTP 500 gives
-    // code 0.
+    // description taken from the error member when present. A non-JSON body, an object without a
+    // status or an HTTP 500 gives code 0. The same holds for both calls.
     const Case cases[] = {
         {"refusal", [](auto a) { a.reply({{"status", 468}, {"error", "验证码错误"}}); }, 468, "验证码错误"},
         {"refusal without text", [](auto a) { a.reply({{"status", 477}}); }, 477, nullptr},
         {"not JSON", [](auto a) { a.replyRaw("<html></html>", "text/html"); }, 0, nullptr},
+        {"no status", [](auto a) { a.reply({{"result", 1}}); }, 0, nullptr},
         {"HTTP 500", [](auto a) { a.replyStatus(500); }, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        c.answer(service.on({.path = "/sms/sendcode"}));
-        const auto error = sendCode(*this);
-        ASSERT_TRUE(error.has_value()) << c.what;
-        EXPECT_EQ(error->code, c.code) << c.what;
-        if (c.description) {
-            EXPECT_EQ(error->description, c.description) << c.what;
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        for (const auto& c : cases) {
+            c.answer(service.on({.path = call.path}));
+            const auto error = call.run(*this);
+            ASSERT_TRUE(error.has_value()) << c.what;
+            EXPECT_EQ(error->code, c.code) << c.what;
+            if (c.description) {
+                EXPECT_EQ(error->description, c.description) << c.what;
+            }
         }
     }
 }
 
 TEST_F(SmsCodeClientTest, NothingIsSentUnregisteredOrWithoutAnAddress) {
-    // Without a registration, and again without an address, the call reports an error and nothing
+    // Without a registration, and again without an address, each call reports an error and nothing
     // reaches the service.
     SmsCodeClient::registerApp("", "");
-    EXPECT_TRUE(sendCode(*this).has_value());
+    for (const auto& call : kCalls) EXPECT_TRUE(call.run(*this).has_value()) << call.path;
     SmsCodeClient::registerApp(kKey, kSecret);
     setSetting("SmsServiceAddress", "");
-    EXPECT_TRUE(sendCode(*this).has_value());
+    for (const auto& call : kCalls) EXPECT_TRUE(call.run(*this).has_value()) << call.path;
     EXPECT_TRUE(service.requests().empty());
 }
 
